Friend rows in the voice panel budget names and game titles as if each character were about as narrow as a Latin letter. A name in Chinese, Japanese or Korean, or one made of emoji outside the basic plane, gets too large a budget. It overruns its column and pushes the badges aside, while such a game title is clipped mid-glyph and loses its "…". Shorten these texts to what fits by estimated width. Budgets for purely Latin text must stay as they are. The game title may use the full space left for it, so wide Latin letters may show slightly more.

The row decides how much text to show by dividing a pixel width by a fixed width per character. In `row_look`, `name_chars` is the room left after the badges divided by 7.8, and `game_chars` is the room left on the info line divided by 7.6. Neither calculation looks at the text. That works for Latin letters at sizes 13 and 11, but a CJK glyph is about as wide as the font is high, so it takes about 13 px in the name and 11 px in the game title.

For the name this means an overrun. `row_element` hands `look.name_chars` to `cut_label` and puts the result straight into the name line, with no maximum width. Take `b` = 126, no badges, and a name of twelve kanji. The present budget is 126 / 7.8, which floors to 16, so the name counts as short enough and is drawn whole. It needs about 156 px, which is 30 px more than the column has, and whatever `state_badges` appends comes after that.

The game title fails differently, because it sits in a clipped container. With `b` = 126, a labelled direct link and no inline LIVE, the room is 126 - 55 - 19 = 52 px and the budget is 6. An eleven-character katakana title becomes five characters and "…", about 62.6 px, inside a maximum width of 6 * 7.6 + 2 = 47.6 px. The clip cuts through the fifth glyph, and the "…" that should tell the user that the title goes on is lost.

The cause is the same in both places, so I want one function that turns a text and its room into a budget. `fitting_chars` starts from the room and charges each wide character the difference between its width and the narrow estimate. What is left is then divided by the narrow width, as today. A text without wide characters is charged nothing, so it gets exactly the floor of the same division. I prefer this to summing up character widths, because repeated float subtraction could move a Latin budget by one when the room is an exact multiple of 7.8 or 7.6.

Wide characters need one extra check. A wide character can fit at the narrow width and still fail at its real width. If it is the last one, a plain floor could then count it as fitting and the text would be drawn whole. So the function returns the count before that character. For the twelve kanji, nine characters use 117 px and the tenth does not fit, so the budget is 9. `cut_label` then shows eight of them and "…", about 111.8 px. According to its declaration it also gives a cut text the whole one as its tooltip, so the full name stays readable.

To recognise wide characters I only look at the UTF-8 lead byte. Lead bytes from 0xE3 upward start U+3000 and later, which covers kana, the common Chinese characters, Hangul syllables, full-width forms and the emoji outside the basic plane. Continuation bytes are skipped, and malformed input cannot lead to a read past the end. A full table of character widths would be more exact, but these numbers are estimates anyway. The price is that some narrower characters in that range, such as styled mathematical letters or a variation selector, are charged as wide, so such a text may be cut a little early.

A simpler alternative would be to put the name into a clipped container as the game title already is. That would protect the badges, but it would cut glyphs in half and drop the "…". It would also leave a name that counts as short without a tooltip, since `cut_label` would still see a text within its budget. Correcting the budget avoids this, because the existing shortening then does the work.

The maximum width of the game text has to change together with its budget. It is computed now as `look.game_chars * 7.6f + 2`, which assumes that each budgeted character is narrow. With the new budget of 4 for the katakana title that would be 32.4 px, while three characters and "…" need about 40.6 px, so the clip would strike again. The width should come from the room itself, plus the same 2 px. That gives 54 px for this example.

`RowLook` is declared in the header and has no field for that room, and I do not want to change the struct. Everything the room depends on besides the column width is already in the look, though: the link's label, `relayed`, `live_inline` and `in_room`. So `game_room` computes it from the look and the column width, and `row_look` and `row_element` both call it. `row_element` takes the column width from the avatar size and ring width in its inputs, so it still draws from `RowInputs` alone. The link and LIVE widths move into small helpers, so the two callers cannot drift apart.

For Latin titles this has one small effect. The maximum width is no longer rounded down to whole characters, so at 52 px of room it is 54 instead of 47.6. A title with many letters like W can therefore show a few more pixels before it is clipped. It still stays within the room plus the 2 px of slack that the present formula can reach, so the link mark is no worse off than in today's widest case.

Very small rooms keep their limit. `shortened_name` treats a budget under 4 as 3, so a room that holds a single wide character still yields up to three characters. For the game title the maximum width and the clip catch that. For the name, with both badges and `b` = 126, 80 px remain, which is room for six wide characters, so the case does not arise at that size.

Tests should pin down both directions. A Latin name must keep 16 characters at `b` = 126 without badges and 10 with both. Twelve kanji must give 9 without badges and 6 with both. For the game title, 52 px must give 6 for a Latin title of any length and 4 for the katakana one. A mixed name that ends in a single wide character just past the edge is worth a case too, because that is where a plain floor would draw it whole.

@@ -39,9 +39,56 @@
 constexpr float MEMBER_BADGE_WIDTH = 19;
 constexpr float LIVE_WIDTH = 44;
 constexpr float LIVE_WATCH_WIDTH = 80;
-// Equals the 19 px that row_look sets aside beside the game text plus six characters at 7.6 px, so
-// LIVE goes on the info line only when about six characters of the game's name still fit.
+// Equals the 19 px that game_room sets aside beside the game text plus six characters at 7.6 px,
+// so LIVE goes on the info line only when about six narrow characters of the game's name still fit.
 constexpr float GAME_WIDTH = 64.6f;
+
+// The font sizes of the two shortened texts and the estimated width of a narrow character in each.
+// A wide character, such as a kanji, is about as wide as its font is high.
+constexpr float NAME_SIZE = 13;
+constexpr float NAME_CHAR = 7.8f;
+constexpr float GAME_SIZE = 11;
+constexpr float GAME_CHAR = 7.6f;
+
+// The character budget for `text` in `room` pixels. Each wide character is charged what it takes
+// beyond a narrow one; text without any gets the plain room / narrow.
+unsigned fitting_chars(std::string_view text, float room, float narrow, float wide) {
+  // The clamp to zero matters for the cast below, because converting a negative float to unsigned
+  // is undefined.
+  float left = std::max(room, 0.0f);
+  unsigned chars = 0;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+    if ((chars + 1) * narrow > left) break;
+    // Lead bytes from 0xE3 on start U+3000 and later: kana, Chinese characters, Hangul, full-width
+    // forms and most emoji. The few narrow characters up there are merely cut a little early.
+    if (byte >= 0xE3) {
+      left -= wide - narrow;
+      // It would fit as a narrow character only, so the text must not count as fitting whole.
+      if ((chars + 1) * narrow > left) return chars;
+    }
+    ++chars;
+  }
+  return static_cast<unsigned>(std::floor(left / narrow));
+}
+
+// The link mark's share of the info line, with the cloud of a relayed link.
+float link_width(const RowLook& look) {
+  return (look.link.label ? 55.0f : 21.0f) + (look.relayed ? 21.0f : 0.0f);
+}
+
+// The LIVE badge, with the Watch button where watching is offered.
+float live_width(const RowLook& look) {
+  return look.in_room ? LIVE_WATCH_WIDTH : LIVE_WIDTH;
+}
+
+// What the link and an inline LIVE leave for the game's name on a line of `b` pixels; live_inline
+// has to be settled before.
+float game_room(const RowLook& look, float b) {
+  const float w_live = look.live_inline ? live_width(look) : 0.0f;
+  return std::max(b - link_width(look) - w_live - 19, 0.0f);
+}
 
 std::optional<toolkit::Color> accent_of(const app::ServerDirectory& directory, UserId user) {
   const net::proto::Profile* p = directory.profile_of(user);
@@ -98,17 +145,18 @@
   look.member_badge = state != nullptr && (state->muted || state->deafened);
   const float w_eye = look.watching_badge ? EYE_WIDTH : 0;
   const float w_badge = look.member_badge ? MEMBER_BADGE_WIDTH : 0;
-  // For b = 126 this gives 16 characters without badges and 10 with both (80 / 7.8). The clamp to
-  // zero comes before the cast because converting a negative float to unsigned is undefined.
-  look.name_chars = static_cast<unsigned>(std::floor(std::max(b - w_eye - w_badge, 0.0f) / 7.8f));
+  // For b = 126 this gives 16 narrow characters without badges and 10 with both (80 / 7.8), or 9
+  // and 6 wide ones.
+  look.name_chars =
+      fitting_chars(user_name(in.directory, user), b - w_eye - w_badge, NAME_CHAR, NAME_SIZE);
 
   const net::proto::LiveStream* stream = in.stream.live_stream_of(user);
   look.live = stream != nullptr;
   // Watching is offered only when the user is in a call in the same channel as the stream;
   // elsewhere the friend still gets the LIVE badge, without the button.
   look.in_room = look.live && !m.is_idle() && m.channel() == stream->channel_id;
-  const float w_link = (look.link.label ? 55.0f : 21.0f) + (look.relayed ? 21.0f : 0.0f);
-  const float w_live = look.in_room ? LIVE_WATCH_WIDTH : LIVE_WIDTH;
+  const float w_link = link_width(look);
+  const float w_live = live_width(look);
   const auto activity = in.directory.activities.find(user);
   look.game = show_activity && activity != in.directory.activities.end();
   // With b = 126 and a labelled direct link (55), a plain LIVE badge fits inline (99), but not
@@ -116,11 +164,10 @@
   // it a line of its own.
   look.live_inline = look.live && b >= w_live + w_link + (look.game ? GAME_WIDTH : 0.0f);
   // The game's name gets what the link and an inline LIVE leave over, so live_inline has to be
-  // settled first. With b = 126, a 55 px link and LIVE on its own line, that is 52 / 7.6, or 6
-  // characters.
+  // settled first. With b = 126, a 55 px link and LIVE on its own line, that is 52 px, or 6 narrow
+  // characters or 4 wide ones.
   if (look.game)
-    look.game_chars = static_cast<unsigned>(
-        std::floor(std::max(b - w_link - (look.live_inline ? w_live : 0.0f) - 19, 0.0f) / 7.6f));
+    look.game_chars = fitting_chars(activity->second, game_room(look, b), GAME_CHAR, GAME_SIZE);
   return look;
 }
 
@@ -204,7 +251,7 @@
   const RowLook& look = in.look;
 
   // Name line.
-  auto name_line = toolkit::row(cut_label(in.name, look.name_chars, 13, look.name))
+  auto name_line = toolkit::row(cut_label(in.name, look.name_chars, NAME_SIZE, look.name))
                        .spacing(6)
                        .align_items(Align::Center);
   name_line = state_badges(std::move(name_line), false, in.member ? &*in.member : nullptr, 12);
@@ -213,14 +260,16 @@
   // Info line.
   auto info = toolkit::row<AppMsg>().spacing(6).align_items(Align::Center);
   // The name is cut to the character budget first; the maximum width and the clip then catch
-  // letters wider than the 7.6 px estimate, so they cannot push the link mark aside.
+  // letters wider than their estimate, so they cannot push the link mark aside. The width is the
+  // room itself, since the budget does not tell how many of its characters are wide.
   if (in.game) {
+    const float room = game_room(look, row_name_width(in.avatar_size, in.ring_width));
     auto game_text =
         toolkit::container(toolkit::text(shortened_name(*in.game, look.game_chars).text)
-                               .size(11)
+                               .size(GAME_SIZE)
                                .color(theme::MUTED)
                                .wrapping(toolkit::Wrapping::None))
-            .max_width(look.game_chars * 7.6f + 2)
+            .max_width(room + 2)
             .clip();
     auto game_row =
         toolkit::row(widgets::icon(glyph::GAMEPAD).size(12).color(theme::MUTED), game_text)
